The tests check that variables the game reads by name are in its environment list, and that the help text and manual page name each entry, but the list itself goes unchecked. A missing space after a comma, a stray separator at the end, a variable entered twice, or a description that is empty, ends in a full stop or has doubled spaces can pass. Players read those entries directly, so such slips should fail the tests, with the faulty entry identified in the failure. The present list must keep passing unchanged.

The list in GameEnvironment is the source for both the --help text and the manual page's ENVIRONMENT section, so its form matters as much as its contents. Its header states the rules: names holds one name, or several separated by ", ", and does is plain text with no full stop. The tests take those rules for granted. ListedNames reads the names on the assumption that they are well formed, and it does nothing with does.

The way ListedNames reads names hides mistakes. It searches for ", " and cuts there, and whatever it cuts goes into a std::set. If someone writes "DISPLAY,WAYLAND_DISPLAY" without the space, find returns npos and the whole text becomes one name that no variable has. If someone leaves a separator at the end, as in "PATH, ", the loop stores PATH, is left with an empty rest and stops, so the extra comma goes unnoticed. If a name stands in two entries, the set keeps one copy and the second disappears.

Comparing the outputs with the list probably does not help either. Since both texts are written from it, a malformed entry should appear in them exactly as it stands, and a search for that same text succeeds. The list needs a check that does not derive its expectation from the list, which means stating the expected form in the test itself.

For the names I match the whole field against a pattern instead of inspecting the pieces after splitting. A piecewise check would never see the trailing separator, because the split drops it. The pattern asks for a letter or underscore, then letters, digits or underscores, and allows further names only after exactly a comma and one space. "LC_ALL, LC_CTYPE, LANG, LANGUAGE" matches; "DISPLAY,WAYLAND_DISPLAY", "PATH, " and an empty field do not. I allow lower case letters because the scan's own pattern for getenv accepts them, and environment variables in lower case do exist.

The duplicate check does need the separate names, entry by entry. ListedNames merges them all, so its result is too late to use. I move the splitting loop into NamesIn, which returns a vector for one entry, and let ListedNames fill its set from that. The set comes out the same: for "DISPLAY, WAYLAND_DISPLAY" it still receives DISPLAY and WAYLAND_DISPLAY. Writing a second copy of the loop in the new test would be shorter to think about, but the two copies could then disagree about the separator.

With that helper, the duplicate test inserts each name into a set and expects every insertion to be new. A second HOME entry leaves ListedNames with the same set as before, whereas the new test fails on the second insertion and prints HOME together with the entry that repeats it. Because the vector keeps repeats, a name written twice within one entry is caught in the same way.

For the descriptions I check what can be decided mechanically. The text must not be empty, must not end in a full stop, and must not begin or end with a space. Two spaces in a row are rejected as well, since several descriptions are string literals continued over lines, where a space is easily typed on both sides of the break. Backslashes, tabs and line breaks are also ruled out, because the text is meant to be plain and a backslash starts an escape in manual page source. A full stop inside the text stays legal, as ~/.config and settings.conf need it. The emptiness check is an ASSERT, since front and back must not be called on an empty string.

I leave out one stated rule, that a description is in lower case from its first word. Two present descriptions begin with "SDL's" and "OpenAL", which are proper names and rightly keep their capitals. A test would need either a list of exceptions or a guess at what counts as a name, and both would be more trouble than the slip they prevent.

The eleven present entries satisfy all of this: their fifteen names are distinct and correctly separated, and no description breaks the rules above. Nothing in the program has to change. The new checks read only the constant list, so they need neither the game binary nor a display. The comment at the top describes what the tests cover, so it has to mention the list's form too, and string_view and vector deserve their own includes now that the helper names both types in its signature.

@@ -1,5 +1,6 @@
 // The environment variables the game reads: all in one list, and that list in both places a
-// player looks, the --help text and the manual page.
+// player looks, the --help text and the manual page. The list itself is checked as well: how its
+// names are separated, that none stands twice, and that its descriptions are plain text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/environment_variables.h"
 #include "tests/support/shell_run.h"
@@ -23,15 +26,22 @@
   return text.str();
 }
 
+// The names one entry of the list holds, in the order it gives them, repeats and all.
+std::vector<std::string> NamesIn(std::string_view rest) {
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    names.emplace_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  }
+  return names;
+}
+
 std::set<std::string> ListedNames() {
   std::set<std::string> names;
   for (const EnvironmentVariable& variable : GameEnvironment) {
-    std::string_view rest = variable.names;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(", ");
-      names.emplace(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-    }
+    const std::vector<std::string> entry = NamesIn(variable.names);
+    names.insert(entry.begin(), entry.end());
   }
   return names;
 }
@@ -60,6 +70,33 @@
   EXPECT_TRUE(found.contains("XDG_DATA_HOME"));
 }
 
+// The help and the manual page are both written from the list, so a slip in its form would show
+// in both. The names are matched whole: splitting them would lose a separator left at the end.
+TEST(Environment, EveryEntryHasWellFormedNamesAndAPlainDescription) {
+  const std::regex form(R"re([A-Za-z_][A-Za-z0-9_]*(, [A-Za-z_][A-Za-z0-9_]*)*)re");
+  for (const EnvironmentVariable& variable : GameEnvironment) {
+    const std::string names(variable.names);
+    EXPECT_TRUE(std::regex_match(names, form)) << '"' << names << '"';
+    const std::string does(variable.does);
+    ASSERT_FALSE(does.empty()) << names;
+    EXPECT_NE(does.back(), '.') << names;
+    EXPECT_NE(does.front(), ' ') << names;
+    EXPECT_NE(does.back(), ' ') << names;
+    EXPECT_EQ(does.find("  "), std::string::npos) << names;
+    // A backslash would start an escape in the manual page.
+    EXPECT_EQ(does.find_first_of("\\\t\n"), std::string::npos) << names;
+  }
+}
+
+TEST(Environment, NoVariableIsListedTwice) {
+  std::set<std::string> seen;
+  for (const EnvironmentVariable& variable : GameEnvironment) {
+    for (const std::string& name : NamesIn(variable.names)) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " again in \"" << variable.names << '"';
+    }
+  }
+}
+
 TEST(Environment, TheHelpAndTheManualPageNameEveryListedVariable) {
   const testing::ShellRun help = testing::RunShell(
       "env -u DISPLAY -u WAYLAND_DISPLAY " + testing::ShellQuoted(TRIPFIELD_GAME) + " --help");
